process_pipe_bench measures only half of JProcessPipe: this process reading a child's output. The other half, feeding a child's standard input, has no figure, so a slowdown there goes unnoticed. The benchmark should also time this process sending the same file into a child, beside the same shell pipe and with the same interleaved rounds, and print a second report with MB/s after the existing one. The rounds and MiB arguments apply to both directions, so a run takes roughly twice as long. A failed round in either direction still ends with "a round failed" and no report.

The benchmark runs one comparison. Its header comment describes `cat F` with its standard output on a pipe, read by this process, beside `cat F | cat > /dev/null` in the shell. One `bench::interleave` call fills `r`, and one report with one MB/s line comes out of it. JProcessPipe can also put a child's standard input on a pipe, and its `waitForExit` can close that input before waiting. None of that is timed here, so a change that makes writes to a child slower leaves every printed figure untouched.

The shell reference already suits the missing direction. In `cat F | cat > /dev/null`, the existing comparison replaces the second `cat` with this process. Replacing the first `cat` instead gives the input case: this process reads F and writes it to a child that discards it. Both comparisons then move the same bytes through one pipe, and one reference command serves both. I therefore give the reference lambda a name, `shellPipe`, and pass it to both `interleave` calls, so that the two references cannot drift apart.

I considered writing one block of memory repeatedly instead of reading F. That would spare our side the file reads that the shell's first `cat` has to do, and the ratio would flatter JProcessPipe. `writeToChild` therefore opens the file through `JFileSocket` in mode 0, which reads an existing file, and does so after `t0`. Opening the file, starting the child, copying the data and waiting for the exit are all inside the measured time, just as the shell's whole command is inside its own. Only the buffer allocation stays outside.

The child needs its output sent to /dev/null, and `start` runs a command line without a shell. A bare `/bin/cat` with only its input redirected would probably inherit our standard output and pour random bytes into the report. Redirecting its output to a second pipe would be worse, because this process would then have to drain that pipe while it writes, or both sides could block. So the child is `/bin/sh -c "exec cat > /dev/null"`. The quotes keep the script as one argument, and `exec` lets `cat` take the shell's place instead of running under it. The shell's start-up cost falls on our side, but `std::system` starts a shell on the reference side as well.

End of input matters here. `cat` exits only when its standard input reaches the end, so the parent's end must be closed before the wait. `waitForExit(true, true)` does that in the right order; passing false for `closeInput` would leave `cat` waiting for more data and this process waiting for `cat`. A round counts only if the exit code is 0 and the sum of the `write` results equals `expected`, so a short read of the file or a short write fails the round instead of producing a flattering time.

I keep two separate `interleave` calls because the helper takes exactly two sides and alternates which goes first. Running the shell pipe again beside the input rounds costs time, but it means a change in machine load falls on both sides of each ratio. Reusing the reference samples from `r` would compare our input figures with shell figures taken earlier, which is the unfairness that interleaving exists to avoid. `ok` becomes a plain `bool`, so the second set of rounds runs only when the first one succeeded, and the file is unlinked after both.

Take `process_pipe_bench 3 1`. `expected` is 1 << 20, which is 1048576 bytes. At present the shell pipe runs 3 times and one report is printed. With the second comparison, the shell pipe runs 6 times, and `writeToChild` runs 3 times, passing on the 1048576 bytes in 16 writes if every read fills the 64 KiB buffer. Two reports follow, with the output direction first and its text as before.

At the default 256 MiB, `expected` is 268435456 bytes. A median of 0.2 seconds for the input direction would print as 1342.2 MB/s, by the same formula that the existing line uses. Failures keep their present shape: a `JError` is printed, deleted and turned into -1. The prefix is "process pipe input", so that the message tells which direction broke. A failed input round also withholds the output report, since both reports come after the check of `ok`.

A check of this program should run it with a small size and confirm that it prints two reports, each with a MB/s line, and that no random bytes reach standard output. One thing still has to be checked in the library: whether writing to a child that has already exited arrives as a `JError` or as SIGPIPE. It affects only a child that dies early, which this `cat` has no ordinary reason to do.

@@ -2,7 +2,9 @@
 // (JProcessPipe: `cat F` with its standard output on a pipe, read by this
 // process in 64 KiB reads) beside the shell piping the same bytes from one
 // cat to another (`cat F | cat > /dev/null`), in the same run, round by
-// round interleaved (interleave.h).
+// round interleaved (interleave.h). Then the other direction beside the same
+// shell pipe: this process reads F in 64 KiB reads and writes it to the
+// standard input of a child `cat > /dev/null`.
 //
 //   process_pipe_bench [rounds] [MiB]      (default 9, 256)
 #include <unistd.h>
@@ -22,6 +24,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One round of the input direction: the seconds it takes to pass the file to
+// a child that discards it, up to the child's exit; negative on failure.
+double writeToChild(const std::string& file, long long expected) {
+    try {
+        std::vector<char> buffer(64 * 1024);
+        const auto t0 = std::chrono::steady_clock::now();
+        JFileSocket source(file.c_str(), 0, true);
+        JProcessPipe pipe(true, false, false);
+        pipe.start("/bin/sh -c \"exec cat > /dev/null\"", nullptr);
+        long long sent = 0;
+        for (int n; (n = source.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+            sent += pipe.getInputStream()->write(buffer.data(), n);
+        if (pipe.waitForExit(true, true) != 0 || sent != expected) return -1;
+        return secondsSince(t0);
+    } catch (JError* e) {
+        char text[512];
+        e->getMessage(text, sizeof text);
+        std::fprintf(stderr, "process pipe input: %s\n", text);
+        delete e;
+        return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +57,16 @@
     if (std::system(make.c_str()) != 0) return 1;
     const long long expected = static_cast<long long>(mib) << 20;
 
+    const auto shellPipe = [&]() -> double {
+        const std::string command = "cat '" + file + "' | cat > /dev/null";
+        const auto t0 = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) return -1;
+        return secondsSince(t0);
+    };
+
     bench::Interleaved r;
-    const bool ok = bench::interleave(
+    bench::Interleaved input;
+    bool ok = bench::interleave(
         rounds,
         [&]() -> double {
             try {
@@ -55,13 +88,8 @@
                 return -1;
             }
         },
-        [&]() -> double {
-            const std::string command = "cat '" + file + "' | cat > /dev/null";
-            const auto t0 = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) != 0) return -1;
-            return secondsSince(t0);
-        },
-        r);
+        shellPipe, r);
+    ok = ok && bench::interleave(rounds, [&] { return writeToChild(file, expected); }, shellPipe, input);
     ::unlink(file.c_str());
     if (!ok) {
         std::fprintf(stderr, "a round failed\n");
@@ -71,5 +99,9 @@
                   "cat F | cat > /dev/null", r);
     std::printf("  MB/s: ours %.1f, shell pipe %.1f\n", expected / 1e6 / r.ours.median(),
                 expected / 1e6 / r.reference.median());
+    bench::report(std::to_string(mib) + " MiB into a child through a pipe", "JProcessPipe writing cat's input",
+                  "cat F | cat > /dev/null", input);
+    std::printf("  MB/s: ours %.1f, shell pipe %.1f\n", expected / 1e6 / input.ours.median(),
+                expected / 1e6 / input.reference.median());
     return 0;
 }
